Several checks in the entry editor helper tests pass even when the helper under test is wrong. A step that lands exactly on the first or last entry is not checked, the no-rows check for a single record starts from an already empty list, and the handler log is read only after three calls have run. Tighten these checks, and cover the name rows, notification codes and signed number widths whose mistakes slip through in the same way. The helpers stay as they are, and every check made today must remain.

The helpers look right to me when I read their headers, so the fault is in the tests: some checks hold for a correct helper and for a plausibly broken one alike. I want every such check I touch to separate the two. That makes this a change to inputs and expectations only, with no change to what the editor does.

StepValueWrap is the clearest case. It adds the step, returns high when the sum is below low, returns low when the sum is above high, and otherwise returns the sum. The present cases with more than one entry step off an end or between inner values, so none of them lands exactly on 1 or 5 without wrapping. If the second comparison were value >= high, all five cases would still pass, and the user could not step up to the last entry.

For example, value 4 with step +1 in the range 1 to 5 sums to 5, and the present helper returns 5. A helper with >= returns 1 instead. The present table never asks this question, whereas the new one expects 5 there and, for value 2 with step -1, expects 1. The second case catches the same slip at the lower end, where <= would return 5.

Two more properties of StepValueWrap deserve a case. A step past an end by more than one lands on the opposite end and does not carry the excess over: 4 with +3 gives 1, where wrapping by remainder would give 2. A value that starts outside the range follows the same comparisons, so 9 with -1 gives 8, which is above 5, and the result is 1. Ranges that start at 0 are worth a few cases too, and since the range now varies between cases, a failure should also report low and high.

The single-record check in the BuildNumberedNames test has a different flaw. The call with no records leaves rows empty, and the test confirms that. It then adds record 0, builds again and checks that rows is empty once more. A version that returned early for one record without clearing the list would pass, because nothing was there to clear. Putting one stale row back before the second build gives that check something to detect.

The same concern applies when the list shrinks. After the twelve-row build I cut the records to two and expect exactly one row, "001 n1", and then clear the records and expect none. Combo boxes take these rows, so a leftover name would offer an entry that does not exist. This is also the natural place to check the NumberedNameRow overload that takes a digit count: 7 in two digits gives "07 x", and 123 in two digits keeps all three of its digits.

FillDatabaseNames replaces the first entry it lists with firstText when one is given, and its condition compares the index with first. The expectation that begins with "BGMの停止" has three rows, so the text there replaces entry 0. A condition that compared the index with 0 would satisfy it just as well. The call that starts at 5 cannot tell the two apart either, since it produces no rows at all.

Starting at entry 1 with "なし" settles it. The correct rows are "なし" and "02 run", while the mistaken condition gives "01 walk" and "02 run". I also start at the last entry, just past the last entry, and with an empty list. The last two must give no rows even though a first text is supplied. Before each of the checks for an empty result, rows has to hold something, otherwise I would repeat the flaw I am removing from the other test.

In the notification table, the combo box has rows for a wrong code and a wrong id, but the list box row next to them only covers a match. ControlCommandMatches promises to accept one particular notification per control type, so a list double click or a button gaining focus must be rejected. I use the Win32 codes directly, 2 for LBN_DBLCLK and 6 for BN_SETFOCUS, because the table already writes its codes as numbers. Type 4 gets two more codes and type 0 gets one, as neither type may ever match.

The handler test makes two commands and one data pass, then compares the whole log once. If the first command returned true without running its handler, and the rejected command ran the handler but returned false, the log would still read "combo combo value ". Checking the log after each command removes that ambiguity. The final comparison stays, because it still pins the data pass, which skips the button.

The button handler is also never run in that test, so nothing shows that a click reaches it. I clear the log, send a click for id 1021 and expect "button ". RunControlHandler stops at the first matching entry as well, and a second entry for combo 1268 with a different handler makes this observable: the command must log only "combo ", while RunDataHandlers must run both entries in table order. I append that entry after the existing checks so that their expected log does not change.

For FormatInt, the only case that sets plusSign is 7 in two digits with zero padding. A helper that wrote the plus only for values above zero would pass, although the header promises it before anything that is not negative, so 0 must give "+0". A negative value with plusSign set must keep its minus, and 7 in three digits with spaces must give "+  7", with the sign ahead of the padding. Zero in three digits gives "  0" or "000". As one value now appears with several settings, the failure output needs digits, zeroPad and plusSign too.

I considered separate test cases for these points, but the tables and fixtures already have the right shape, and new rows keep each rule next to its neighbours. I also leave out whether FormatInt replaces or appends to text already in out, because its comment only says that it writes the value. The expectations come from the inline code where there is some and from the header comments otherwise. The button focus and list double click rows rest on a comment, so those are the ones I would check first if a run fails.

@@ -15,10 +15,20 @@
         int value, step, low, high, result;
     } cases[] = {
         {5, +1, 1, 5, 1}, {1, -1, 1, 5, 5}, {3, +1, 1, 5, 4}, {3, -1, 1, 5, 2}, {1, +1, 1, 1, 1},
+        // Landing exactly on an end does not wrap.
+        {4, +1, 1, 5, 5}, {2, -1, 1, 5, 1},
+        // A range from 0.
+        {3, +1, 0, 3, 0}, {0, -1, 0, 3, 3}, {1, -1, 0, 3, 0},
+        // A step past an end by more than one gives the other end, not an entry further in.
+        {4, +3, 1, 5, 1}, {2, -3, 1, 5, 5},
+        // A value that starts outside the range.
+        {9, -1, 1, 5, 1}, {-4, +1, 1, 5, 5}, {0, +1, 1, 5, 1},
     };
     for (const Case& c : cases) {
         CAPTURE(c.value);
         CAPTURE(c.step);
+        CAPTURE(c.low);
+        CAPTURE(c.high);
         CHECK(StepValueWrap(c.value, c.step, c.low, c.high) == c.result);
     }
 }
@@ -36,6 +46,7 @@
     BuildNumberedNames(rows, records);
     CHECK(rows.empty());
     records.push_back({"none"});
+    rows.assign(1, "stale");
     BuildNumberedNames(rows, records);
     CHECK(rows.empty());
     for (int i = 1; i < 13; ++i)
@@ -45,6 +56,16 @@
     CHECK(rows[0] == "001 n1");
     CHECK(rows[11] == "012 n12");
     CHECK(NumberedNameRow(1000, "x") == "1000 x");
+    CHECK(NumberedNameRow(7, 2, "x") == "07 x");
+    CHECK(NumberedNameRow(123, 2, "x") == "123 x");
+
+    // A shorter list leaves none of the rows of the longer one.
+    records.resize(2);
+    BuildNumberedNames(rows, records);
+    CHECK(rows == cCheckedVector<std::string>{"001 n1"});
+    records.clear();
+    BuildNumberedNames(rows, records);
+    CHECK(rows.empty());
 }
 
 TEST_CASE("FillDatabaseNames: first text, first index, digits and offset")
@@ -61,6 +82,21 @@
     CHECK(rows == cCheckedVector<std::string>{"BGMの停止", "002 walk", "003 run"});
     FillDatabaseNames(rows, anime, nullptr, 0, 2, 1);
     CHECK(rows == cCheckedVector<std::string>{"01 none", "02 walk", "03 run"});
+    // The first text replaces the first entry listed, wherever the list starts.
+    FillDatabaseNames(rows, anime, "なし", 1, 2, 0);
+    CHECK(rows == cCheckedVector<std::string>{"なし", "02 run"});
+    FillDatabaseNames(rows, anime, "なし", 2, 2, 0);
+    CHECK(rows == cCheckedVector<std::string>{"なし"});
+    // A number wider than the digits is written in full.
+    FillDatabaseNames(rows, anime, nullptr, 1, 2, 98);
+    CHECK(rows == cCheckedVector<std::string>{"99 walk", "100 run"});
+    // No entry to list: no rows, not even the first text.
+    FillDatabaseNames(rows, anime, "なし", 3, 2, 0);
+    CHECK(rows.empty());
+    rows.assign(1, "stale");
+    FillDatabaseNames(rows, cCheckedVector<NamedEntry>(), "なし", 0, 2, 0);
+    CHECK(rows.empty());
+    rows.assign(1, "stale");
     FillDatabaseNames(rows, anime, "なし", 5, 2, 0);
     CHECK(rows.empty());
 }
@@ -94,6 +130,16 @@
         {"combo of another id", 7, Command(1022, 1), false},
         {"list LBN_SELCHANGE", 8, Command(1021, 1), true},
         {"picture", 4, Command(1021, 0), false},
+        {"picture, code 1", 4, Command(1021, 1), false},
+        {"picture, code 0x300", 4, Command(1021, 0x300), false},
+        {"no type", 0, Command(1021, 0), false},
+        {"button BN_SETFOCUS", 1, Command(1021, 6), false},
+        {"button of another id", 1, Command(1022, 0), false},
+        {"check BN_SETFOCUS", 5, Command(1021, 6), false},
+        {"value edit of another id", 2, Command(1022, 0x300), false},
+        {"edit box EN_UPDATE", 3, Command(1021, 0x400), false},
+        {"list LBN_DBLCLK", 8, Command(1021, 2), false},
+        {"list of another id", 8, Command(1022, 1), false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -108,9 +154,24 @@
     table[2].Init(2, 1036, &Page::OnValue);
     Page page;
     CHECK(RunControlHandler(page, table, Command(1268, 1)));
+    CHECK(page.log == "combo ");
     CHECK_FALSE(RunControlHandler(page, table, Command(1268, 7)));
+    CHECK(page.log == "combo ");
     RunDataHandlers(page, table);
     CHECK(page.log == "combo combo value ");
+
+    page.log.clear();
+    CHECK(RunControlHandler(page, table, Command(1021, 0)));
+    CHECK(page.log == "button ");
+
+    // Two entries for one control: a command runs the first, a data change runs both.
+    table.push_back(ControlHandler<Page>().Init(7, 1268, &Page::OnValue));
+    page.log.clear();
+    CHECK(RunControlHandler(page, table, Command(1268, 1)));
+    CHECK(page.log == "combo ");
+    page.log.clear();
+    RunDataHandlers(page, table);
+    CHECK(page.log == "combo value value ");
 }
 
 TEST_CASE("FormatInt writes 16-bit values to a width")
@@ -122,9 +183,16 @@
     } cases[] = {
         {-5, 3, 0, 0, "-  5"}, {-5, 3, 1, 0, "-005"}, {7, 2, 1, 1, "+07"}, {0, 1, 0, 0, "0"},
         {32767, 3, 1, 0, "32767"}, {-32768, 0, 0, 0, "-32768"},
+        // The plus sign: before 0 too, ahead of the padding, never before a negative value.
+        {0, 1, 0, 1, "+0"}, {7, 3, 0, 1, "+  7"}, {100, 2, 0, 1, "+100"}, {-7, 3, 1, 1, "-007"},
+        // Only leading zeros become spaces, and the last digit stays.
+        {0, 3, 0, 0, "  0"}, {0, 3, 1, 0, "000"}, {10, 3, 0, 0, " 10"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.value);
+        CAPTURE(c.digits);
+        CAPTURE(c.zeroPad);
+        CAPTURE(c.plusSign);
         std::string out;
         FormatInt(out, c.value, c.digits, c.zeroPad, c.plusSign);
         CHECK(out == c.text);
